Object screen positions are turned into map pixels inconsistently. Objects near the left or top map edge, or raised above the top, can have negative coordinates with a fraction. These are cut toward zero, so the on-screen test accepts almost a full pixel too much there, and the square computed for an object without a stored rectangle can come out one pixel too small. The rectangle test also treats X and Y differently. Map coordinates should convert to pixels the same way on both axes and both sides of zero, so visibility and picking are uniform across the map.

The weakness is the conversion from float map coordinates to integers. do_obj_isOnScreen casts both coordinates with int32_t, and rectAround casts all four corners. Such a cast truncates toward zero, which equals rounding down only for values that are not negative. Below zero it moves the value up, so everything strictly between -1 and 1 lands on pixel 0, and that pixel is almost twice as wide as any other.

Negative values are ordinary here. The height is divided by kHeightToScreen and subtracted from Y, so a flying object near the top of the map easily gets a Y below zero, and the division usually leaves a fraction. The left corner of a square around an object near the left edge is negative as well. The on-screen test also allows a margin, which is 128 for callers passing kOnScreenMargin, so its limit is itself negative when the view sits at the map origin.

Take an object with map Y 300 and fHeight 504, with the view's top at 0 and a margin of 128. The height converts to about 428.57, so the object is seen at about -128.57. Today the cast gives -128, which is within the limit, and the object counts as on screen although it lies above that row. Rounding down gives -129, and the object is off screen. For the square, take X 20.5 and a half width of 32. The corners are -11.5 and 52.5, which truncate to -11 and 52, a span of 63. The same object at X 40.5 gets 8 and 72, a span of 64. After the change the first case gives -12 and 52, so the span is 64 in both places.

do_obj_isScreenPointInRect has a second form of the same problem. It truncates X but compares Y with its fraction intact. With a rectangle whose right is 300 and bottom is 400, the grown limits are 428 and 528. An X of 428.4 is cut to 428 and passes, while a Y of 528.4 exceeds 528 and fails. Since the rectangle holds whole pixels and its edges count as inside, I want the last row to behave like the last column, so both points should pass. On the negative side, a left of 100 gives a limit of -28, and an X of -28.5 passes today; rounded down to -29 it fails, as a Y of -28.5 already does against a top of 100.

I could replace each cast with std::floor where it stands, but the raised position is written out separately in the on-screen test, the rectangle test and the fallback square, and that repetition is how X and Y came to differ. I prefer one small conversion, with one function for the ground position and one for the raised position, so that the rounding rule exists once. Rounding to nearest would be uniform too, but it would shift positive coordinates, where truncation already rounds down, and so change results over most of the map for no benefit.

For the square, I round the centre first and then subtract and add the half width as integers. The half width is a whole number, so this is equivalent to rounding each corner down, and it guarantees that opposite corners are exactly twice the half width apart. The distinction between the two squares has to survive: a selectable object's square is raised by its height, and an unselectable object's is not. The rectangle stored by the drawing is still copied as it is, and the type's margins are still applied afterwards.

Callers do see small differences. Objects just beyond the left or top limit at negative coordinates drop out of the on-screen test, the fallback square can grow by one pixel across zero, and a raised position within the last pixel row of the grown rectangle is now accepted. Picking and the camera both use the rectangle, so they receive the corrected square. The signatures stay the same.

Tests should pin the raised object at -128.57 as off screen with margin 128, and one at exactly -128 as still on screen. They should also check the 64-pixel span at X 20.5 and at X 40.5, and the matching results for X 428.4 and Y 528.4. A case with positive coordinates is worth keeping beside them, to show that the on-screen test is unchanged there.

@@ -11,8 +11,9 @@
 namespace zq {
 
 // Answers where an object lies on the map as it is seen: whether it is in view, what rectangle it
-// covers and how far it is from another. The on-screen tests work in map pixels, with the object's
-// height converted and taken off Y. The rectangle prefers the one stored in the object by the
+// covers and how far it is from another. The on-screen tests and the fallback square work in whole
+// map pixels: the object's height, where it counts, is converted and taken off Y before the
+// coordinates are rounded down. The rectangle prefers the one stored in the object by the
 // drawing and falls back to a square around its position, so the result depends on whether the
 // object has been drawn.
 int16_t g_debugDisplayVar = 0;
@@ -31,9 +32,33 @@
                         [](int32_t coord) { return coord == kUnsetScreenCoord; });
 }
 
-ScreenRect rectAround(float x, float y, int32_t half)
+struct MapPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Rounds down on both sides of zero, so that every pixel is equally wide: -0.5 lies in pixel -1,
+// not in pixel 0.
+int32_t pixelOf(float coord)
 {
-    return {int32_t(x - float(half)), int32_t(y - float(half)), int32_t(x + float(half)), int32_t(y + float(half))};
+    return int32_t(std::floor(coord));
+}
+
+// The pixel of the object's map position, without its height.
+MapPixel groundPixel(const _OBJECT& object)
+{
+    return {pixelOf(objectMapX(object)), pixelOf(objectMapY(object))};
+}
+
+// The pixel the object is seen at, raised by its height.
+MapPixel raisedPixel(const _OBJECT& object)
+{
+    return {pixelOf(objectMapX(object)), pixelOf(objectMapY(object) - object.fHeight / kHeightToScreen)};
+}
+
+ScreenRect rectAround(const MapPixel& centre, int32_t half)
+{
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
 }
 
 }  // namespace
@@ -55,19 +80,18 @@
     // variable is nonzero.
     if ((object->lObjAttribs4 & kAttr4InBuildingGrid) && g_debugDisplayVar == 0)
         return false;
-    const auto sx = int32_t(objectMapX(*object));
-    const auto sy = int32_t(objectMapY(*object) - object->fHeight / kHeightToScreen);
-    return do_obj_isPointOnScreen(margin, sx, sy);
+    const MapPixel pixel = raisedPixel(*object);
+    return do_obj_isPointOnScreen(margin, pixel.x, pixel.y);
 }
 
 bool do_obj_isScreenPointInRect(const _OBJECT* object, const ScreenRect& rect)
 {
     if (!object)
         return false;
-    const auto sx = float(int32_t(objectMapX(*object)));
-    const float sy = objectMapY(*object) - object->fHeight / kHeightToScreen;
-    return !(sx < float(rect.left - kRectGrowth) || sy < float(rect.top - kRectGrowth) ||
-             sx > float(rect.right + kRectGrowth) || sy > float(rect.bottom + kRectGrowth));
+    // Both axes compare whole pixels, and the edges of the grown rectangle count as inside.
+    const MapPixel pixel = raisedPixel(*object);
+    return !(pixel.x < rect.left - kRectGrowth || pixel.y < rect.top - kRectGrowth ||
+             pixel.x > rect.right + kRectGrowth || pixel.y > rect.bottom + kRectGrowth);
 }
 
 void do_obj_getScreenRect(const _OBJECT* object, ScreenRect& rect)
@@ -75,17 +99,16 @@
     // A null object leaves rect as the caller passed it.
     if (!object)
         return;
-    const float x = objectMapX(*object);
-    const float y = objectMapY(*object);
     // The fallback square of a selectable object is raised by its height, that of an unselectable
     // one is not. For the latter a width below 10 counts as 10, so its square reaches at least 5
     // pixels to each side before the type's margins are added.
     if (object->bSelectable && isRectSet(*object))
         rect = {object->lScreenRect[0], object->lScreenRect[1], object->lScreenRect[2], object->lScreenRect[3]};
     else if (object->bSelectable)
-        rect = rectAround(x, y - object->fHeight / kHeightToScreen, object->sBoxWidth / 2);
+        rect = rectAround(raisedPixel(*object), object->sBoxWidth / 2);
     else
-        rect = rectAround(x, y, std::max<int32_t>(object->sBoxWidth, kSmallestUnselectableSize) / 2);
+        rect = rectAround(groundPixel(*object),
+                          std::max<int32_t>(object->sBoxWidth, kSmallestUnselectableSize) / 2);
     const int32_t growX = typeLong(object->sGroup, kColRectMargins, 0);
     const int32_t growY = typeLong(object->sGroup, kColRectMargins, 1);
     rect.left -= growX;
